Several checks in the model state tests pass even when the behaviour they describe is broken. The one-action-at-a-time case says that a queued second action would show in its counter, but the counter is read before such an action could finish. Other gaps are similar: the review view and the saved-changes answer are never seen off before they are expected on, search never dismisses an error it presents, and the silent fallback of the policy text is not checked for an error. Make these checks able to fail for the reasons they give, against the model as it behaves today.

The clearest fault is in the case that runs two actions at once. Its comment claims that ran ends at 1 and that a queued second action would make it 11. The clock, however, is advanced by one tick only, and that tick is what the first action needs to wake up. A queued action would begin after the first one ended and would then sleep for a tick of its own, so ran would still be 1 when it is read.

With values, suppose the model queued the second action. At the first advance(1) the first action ends and ran becomes 1. The second one then starts, and it is asleep when EXPECT_EQ(ran, 1) is evaluated, so that expectation passes. The busy list would probably read true, false, true, so that expectation might still catch the queue, but only if the second action starts at once. The counter, which the comment puts forward as the proof, proves nothing about queueing.

The remedy is a second advance(1), after which ran is compared with 1 again and busy with true, false again. In the same scenario the queued action now wakes up at the second tick and ran becomes 11, so the check fails for exactly the reason the comment gives. With the model dropping the action, the second tick has nothing to wake and both values stay as they were.

I also want to distinguish an action that is dropped from one that is started and then thrown away. KessaModel's own description of perform says that nothing runs when busy is set already. A local flag named asked, set inside the callable handed to perform, records whether the callable was ever invoked. It has to be false both before the first action ends and after the extra tick.

Before the second action is offered, the case now states its starting point: ran is 0 and busy holds the single value true. Without that, a first action that had somehow finished already would leave the model free, and the second one would be accepted for a reason that has nothing to do with dropping. The failure would then point at the wrong line.

The outcome checks that follow have a similar hole. The review outcome is expected to leave showSavedChanges true, but nothing establishes that it was false beforehand. If a cancellation opened that view by mistake, the later expectation would be satisfied by the wrong outcome. Checking that the view is closed straight after the "Cancelled" status closes that hole and also says something useful about cancellation itself.

At the end of that case busy is read once and found false. I would rather show that the model really accepts work again, so one more counting action runs and ran has to reach 2. While it sleeps, a failing action with the message "Dropped." is offered, and its text must not become the error. I compare with EXPECT_NE and do not demand "Busy drive.", because I have not established whether a successful action leaves an old error in place, and the case should not depend on it.

The same place then compares the whole busy history. Five actions have run by then: the first one, the cancelled one, the one that needs a review, the ordinary failure and the last one. Each should raise busy once and lower it once, which gives ten alternating values. An outcome that raised busy twice or flickered would leave the final value false and go unnoticed today, whereas the list shows it.

The error surface case verifies that the workspace cannot dismiss an error while search is active, but it moves on to the workspace without ever letting search dismiss what it presents. A dismissError that ignored search altogether would pass. Now search dismisses "Failed" and the error has to be empty. Before that, the workspace is checked as not presenting the error, since the comment gives exactly that as the reason why it cannot dismiss it.

The rule also needs its mirror image, because a model that treated only the workspace as unable to dismiss would pass the first half. With a fresh error "Failed again" and the workspace active, search must not present it, and a dismissal from search must leave it set. The remaining lines, which put up the connection view and look at the workspace, then work on this second error just as they worked on the first.

In the saved-changes case, hasSavedChanges is expected to be true while the issue stands. An implementation that always returned true would satisfy this. The case therefore asserts, before it subscribes, that there is no issue and that nothing counts as saved, and at the end it expects false again once the issue is gone. These starting checks are ASSERT forms, because the expectations after them would mean little if they did not hold. They rest on a freshly connected model having no unsent changes, which is probably the state the fixture gives.

The failed reload also promises that the list is kept, yet the list and the notification count are compared only after the recovery. Comparing them right after the failure shows which of the two reloads broke the promise. I do not claim too much for this: with nothing saved the list is probably empty, so a reload that cleared it would look the same. A real saved write would settle that, but it depends on a mounted drive and a refusing service, and this case is about the reload alone.

To balance the count of zero, a second subscription records whether each new value of savedChangesIssue holds an issue. It has to see true after the failure and then false after the recovery. This shows that observers are told about the part that does change while the list stays quiet. I record only presence and not the text, since the reason inside the message comes from the system, and its fixed opening is already checked.

The last gap is small. The construction case expects balanced for a policy text that is not exact, but it never looks at the error surface, so a model that fell back and also complained would pass. One comparison with std::nullopt settles it. Nothing here asks for a different model, and every existing expectation stays. The only comment that was wrong, the one about ran reaching 11, now says when a queued action would become noticeable.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(desktop_.calls.empty());
   EXPECT_TRUE(confirm_.alerts.empty());
   EXPECT_EQ(activity_.asked, 0);
+  // A text that names no mode is passed over in silence: no error waits for the first view.
+  EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
   // Only the exact text is the low-impact mode.
   EXPECT_EQ(model->network.policy.get(), kessa::NetworkPolicy::balanced);
   EXPECT_TRUE(model->catalog.setupCompleted.get());
@@ -62,11 +64,24 @@
   int ran = 0;
   model->run(model->perform([&] { return actionThat([&] { ++ran; }); }));
   executor_.runUntilIdle();
-  // The first action is still asleep, as the clock has not moved, so this one is dropped and not
-  // queued. ran ends at 1; a queued second action would make it 11, and busy would go up twice.
-  model->run(model->perform([&] { return actionThat([&] { ran += 10; }); }));
-  executor_.runUntilIdle();
-  executor_.advance(1);
+  // The first action is still asleep, as the clock has not moved, and it has raised busy.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(busy, (std::vector<bool>{true}));
+  // So this one is dropped: it is not even asked for its task.
+  bool asked = false;
+  model->run(model->perform([&] {
+    asked = true;
+    return actionThat([&] { ran += 10; });
+  }));
+  executor_.runUntilIdle();
+  EXPECT_FALSE(asked);
+  executor_.advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  // Dropped, and not queued either. A queued action would start once the first one ended and
+  // then sleep one tick of its own, so only a second tick would let it make ran 11.
+  executor_.advance(1);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 
@@ -78,6 +93,8 @@
   executor_.advance(1);
   EXPECT_EQ(model->surfaces.status.get(), "Cancelled");
   EXPECT_EQ(model->surfaces.error.get(), "Earlier");
+  // A cancellation opens no view, so the one expected below is the next outcome's doing.
+  EXPECT_FALSE(model->surfaces.showSavedChanges.get());
 
   model->run(model->perform([&] { return actionThat([] { throw SavedChangesRequireReview(); }); }));
   executor_.runUntilIdle();
@@ -95,6 +112,23 @@
   executor_.advance(1);
   EXPECT_EQ(model->surfaces.error.get(), "Busy drive.");
   EXPECT_FALSE(model->surfaces.busy.get());
+
+  // After all these outcomes the model still takes an action.
+  model->run(model->perform([&] { return actionThat([&] { ++ran; }); }));
+  executor_.runUntilIdle();
+  // One that is dropped meanwhile leaves no trace: its failure never becomes the error.
+  model->run(model->perform([&] {
+    return actionThat([] { throw KessaFailure(KessaFailure::kConflict, "Dropped."); });
+  }));
+  executor_.runUntilIdle();
+  // The second tick is for the dropped action, as above.
+  executor_.advance(1);
+  executor_.advance(1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_NE(model->surfaces.error.get(), "Dropped.");
+  // Five actions ran, whatever their outcome, and each raised busy once and lowered it once.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false, true, false, true, false, true,
+                                     false}));
 }
 
 TEST_F(KessaModelStateTest, ErrorsShowOnTheActiveSurfaceOnly) {
@@ -110,9 +144,20 @@
   EXPECT_TRUE(model->presentsError(AppSurface::search));
   // A surface that does not present the error cannot dismiss it, so closing one view does not
   // swallow a message meant for another.
+  EXPECT_FALSE(model->presentsError(AppSurface::workspace));
   model->dismissError(AppSurface::workspace);
   EXPECT_EQ(model->surfaces.error.get(), "Failed");
+  // The surface that presents it can.
+  model->dismissError(AppSurface::search);
+  EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
+
+  // The same with the surfaces exchanged: now it is search that neither presents nor dismisses.
+  model->surfaces.error.set("Failed again");
   model->surfaces.activeSurface.set(AppSurface::workspace);
+  EXPECT_TRUE(model->presentsError(AppSurface::workspace));
+  EXPECT_FALSE(model->presentsError(AppSurface::search));
+  model->dismissError(AppSurface::search);
+  EXPECT_EQ(model->surfaces.error.get(), "Failed again");
   // Unlike search, the workspace presents the error with the connection view up.
   model->surfaces.showConnection.set(true);
   EXPECT_TRUE(model->presentsError(AppSurface::workspace));
@@ -131,6 +176,13 @@
   // Loads the list once before subscribing, so that the first fill is not counted as a
   // notification.
   await(model->refreshSavedChanges());
+  // Nothing is saved and nothing is wrong yet, so what shows below comes from the failed check.
+  ASSERT_EQ(model->saved.savedChangesIssue.get(), std::nullopt);
+  ASSERT_FALSE(model->saved.hasSavedChanges());
+  // Whether each new value of the issue holds one.
+  std::vector<bool> issues;
+  const Subscription watchIssue = model->saved.savedChangesIssue.subscribe(
+      [&](const auto& issue) { issues.push_back(issue.has_value()); });
   int notified = 0;
   const Subscription watch = model->saved.savedChanges.subscribe([&](const auto&) { ++notified; });
 
@@ -150,6 +202,10 @@
             std::string("Could not check changes saved on this computer. ").size());
   // A failed check must not read as nothing saved, so this answers true while the issue stands.
   EXPECT_TRUE(model->saved.hasSavedChanges());
+  // The list stays as it was last read: its observers hear nothing, those of the issue do.
+  EXPECT_EQ(model->saved.savedChanges.get(), before);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(issues, (std::vector<bool>{true}));
 
   // An equal list: no notification, the issue cleared.
   fs::remove(support_ / "Mounts");
@@ -160,6 +216,9 @@
   // Covers both reloads, the failed one and the one that found an equal list.
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(model->saved.savedChangesIssue.get(), std::nullopt);
+  EXPECT_EQ(issues, (std::vector<bool>{true, false}));
+  // Only the issue made this true, so it goes with the issue.
+  EXPECT_FALSE(model->saved.hasSavedChanges());
 }
 
 }  // namespace
